A picture that SaveWindowImage writes says nothing about where it came from. Once the file has been renamed or sent on, nobody can tell which window it shows or which program version drew it. On a scaled screen it also opens larger than the window was, because its recorded resolution ignores the scaling.

Please have the PNG carry the window's title and the program's name and version as standard PNG text, leaving out whatever is empty. Its resolution should follow the screen's scale factor. The pixels, the return value and the failure reasons should stay as they are.

SaveWindowImage passes the result of widget->window()->grab().toImage() straight to QImageWriter. That image holds the rendered pixels and whatever resolution the toolkit gives it by default. Nothing in this expression gives the image a title or the name of the program, so the file's only label is the path the caller chose. The screenshot code under platform/dialogs calls this function for a dialog, and such a picture is easily separated from the program and the version that produced it.

The second gap concerns scaled screens. grab() renders at the widget's device pixel ratio, so a window of 400 by 300 units gives 800 by 600 pixels at ratio 2. The image keeps that ratio in memory, but PNG has no field for it. What PNG does have is a resolution in pixels per meter, which Qt takes from dotsPerMeterX and dotsPerMeterY. The present code does not adjust those values, so a viewer that honours the resolution shows the picture at twice the intended size.

Both gaps can be closed on the QImage between the grab and the write. QImage::setText attaches key and text pairs that the PNG writer stores, and the PNG specification predefines the keywords Title and Software for exactly these facts. I prefer this to QImageWriter::setText, because the writer folds its texts into one description string that has to be split again by separators. A title that happened to contain such a separator could then be cut, whereas texts on the image stay separate entries. A companion text file would be worse still, since it gets lost as easily as the file name.

The title has to come from widget->window(), not from widget. The function pictures the whole top-level window even when it is called on a control, so the control's own text would label the wrong thing. I therefore hand the window to one helper that grabs it and describes the result, which ensures that the pixels and the title belong to the same widget. The program's name and version come from QApplication::applicationName and applicationVersion, which are static and need nothing new from any header.

Take a window titled "Quote" in a program named "demo" with version "1.2", at 400 by 300 units and ratio 2, and assume the toolkit's default is 3780 dots per meter, which is about 96 dpi. Today the file has 800 by 600 pixels at 3780, so it measures about 8.3 by 6.3 inches and has no title. With the change it has the same 800 by 600 pixels at 7560, which is about 4.2 by 3.1 inches. It also carries Title "Quote" and Software "demo 1.2". At ratio 1 the factor leaves 3780 unchanged, so only the texts are new.

Several inputs need care. A window without a title should get no Title entry rather than an empty one, and the same holds for Software when both name and version are empty. If only one of the two is set, trimming removes the stray space between them. A fractional ratio such as 1.5 gives 5670, and qRound covers products that are not whole. If the grab yields a null image, setting texts or resolution on it has no effect, so the write still fails and the writer's own error string is reported as it is now.

I deliberately leave out a creation time. It would make two pictures of the same window differ in their bytes, while the title, name, version and scale are stable between runs of the same build on the same screen. Even so, anything that compares these files byte for byte would notice the new entries, and that still has to be checked. A comparison of decoded pixels is unaffected.

A test should save a titled dialog, load the file as a QImage and compare text("Title") with the window's title. It should include a title with characters outside Latin-1, because PNG stores those in a different kind of text chunk. A second case with an untitled window should find no Title among textKeys(). The resolution is best checked at ratio 2, by comparing the loaded dotsPerMeterX with twice that of the plain grab, within a small tolerance for rounding.

@@ -1,5 +1,5 @@
 // CWnd's operations that ask the toolkit: tooltips, visibility, focus, the window's place on
-// screen and its picture.
+// screen and its picture, whose file also tells the window's title and the program.
 
 #include "Wnd.h"
 
@@ -7,6 +7,7 @@
 #include "internal/WindowHandle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -50,6 +51,36 @@
     *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+namespace {
+
+// The running program's name and version, as far as they are set.
+QString ProgramAndVersion() {
+    return QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion()).trimmed();
+}
+
+// Stores a text in the picture under a keyword that the PNG format defines; an empty text is
+// left out.
+void DescribeImage(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty())
+        image.setText(keyword, text);
+}
+
+// The picture of a top-level window, with its title, the program that drew it and a
+// resolution that fits the screen's scale.
+QImage DescribedWindowImage(QWidget* window) {
+    QImage image = window->grab().toImage();
+    DescribeImage(image, QStringLiteral("Title"), window->windowTitle());
+    DescribeImage(image, QStringLiteral("Software"), ProgramAndVersion());
+    // A scaled screen gives more pixels for the same window. PNG does not store the scale, so
+    // the resolution grows with it and the picture keeps the window's size.
+    const qreal scale = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return image;
+}
+
+} // namespace
+
 BOOL CWnd::SaveWindowImage(const char* pngPath, CString* reason) const {
     const auto fail = [reason](const QString& why) {
         if (reason)
@@ -63,7 +94,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     QImageWriter writer(&file, "PNG");
-    if (!writer.write(widget->window()->grab().toImage())) {
+    if (!writer.write(DescribedWindowImage(widget->window()))) {
         file.cancelWriting();
         return fail(writer.errorString());
     }
